A box can hold soft line breaks: Shift+Enter makes Qt store U+2028 inside a block instead of starting a new one. The whole text shows such a break as CR LF, but lengths and positions count it as one character. After a soft break, selections, word tints and the caret therefore land one character off for each break before them, and the line lookups return two lines as one.

Soft breaks should count as two characters in every length and position, end a line in the line lookups, and come out as CR LF in selected text. Boxes without soft breaks must behave as today, and position lookups must stay cheap.

The adapter exists so that the rest of the program can think in positions where a line break is two characters, CR and LF. Today the conversion rests on one assumption: every line break is a block boundary. `toCrLf` adds the block number to the Qt position, `blockAtCrLf` compares `b.position() + mid` with the wanted position, and `length` adds `blockCount() - 1`. None of these counts a break that sits inside a block.

Qt does have such a break. Shift+Enter in a plain text box inserts `QChar::LineSeparator`, U+2028, and the block goes on after it. When Qt hands out the plain text of a document, it turns that character into a line feed, just as it does with a paragraph separator. `text()` is probably built on that call followed by `qtToCrLf`, so the whole text shows two characters where the position arithmetic counts one.

Take a box with "ab", a soft break, "cd", a normal break and "ef". In Qt positions, the soft break is at 2, the paragraph separator at 5 and "e" at 6. The whole text is "ab", CR LF, "cd", CR LF, "ef", which is 10 characters. `characterCount()` is 9 and there are 2 blocks, so `length` returns 8 + 1 = 9. `toCrLf(6)` returns 7, although "e" stands at 8 in the text. In the other direction, `fromCrLf(8)` finds the second block starting at 7 and returns Qt position 7, which is the "f".

The line functions go wrong in a second way. `TextArea` promises that `lineFrom` ends just after the first LF, but `lineFrom(0, 100)` takes the whole block and returns "ab", U+2028, "cd", CR LF. `lineAt(4)` returns the whole block with start 0, although position 4 is the "c" of the second line as the text shows it. The reading walk selects the line being read, so both the drift and the merged lines probably show up there.

One way out would be to turn soft breaks into real blocks as they arrive. That would alter the user's document behind their back and disturb the undo stack, and a conversion function is the wrong place to do it. I prefer to leave the document alone and correct the arithmetic: a position needs its block number plus the number of soft breaks before it.

The obvious way to get that number is to walk the blocks up to the position. The class promises lookups in O(log n) of the number of lines, and `blockAtCrLf` asks for a start at every step of its binary search, so a walk would be far too slow in a long text. I therefore keep the positions of the soft breaks in a sorted list and answer with a binary search. When a box has none, the list is empty and every count is 0, so the formulas reduce to the present ones.

The header stays as it is, so the list cannot be a member of the adapter. It does not belong there anyway, since it describes the document. I make `SoftBreaks` a small `QObject` in the anonymous namespace, as a child of the `QTextDocument`, found again by its object name. It then dies with the document, and several adapters over the same box share it. It needs no `Q_OBJECT`, because it declares no signals and connects through a member function pointer. The cost is one full scan when a document is first asked, which is a small exception to the rule that only `text()` walks everything.

After that, `contentsChange` keeps the list current. `follow` keeps the entries before the changed stretch, rescans the added stretch and shifts the entries behind it by `added - removed`. Qt can report stretches slightly larger than the real change, sometimes including the final separator. That is harmless as long as the difference fits the new size, so I compare it with `characterCount()` and rebuild when it does not. `of` compares the size too, which covers a lookup while an edit block is still open and has changed the length. A replacement of equal length inside an open edit block would go unnoticed until the signal arrives, and I accept that.

The forward direction is simple: `toCrLf` adds `countBefore(qtPosition)`. In the example, `toCrLf(6)` becomes 6 + 1 + 1 = 8, and `length` becomes 8 + 1 + 1 = 10, which matches the text. A Qt position outside the document still comes back unchanged, because the invalid block is handled first.

The way back needs more care, because a soft break takes up two positions and one of them lies between CR and LF. Once the block is known, I subtract its number, which leaves a position in which only soft breaks are widened. Soft break number j, counted from 0, then begins at its Qt position plus j, and this value grows with j, so `countWidenedBefore` can search it in halves. Counting the breaks that begin strictly before the position gives the right answer on both sides: in the example, 3 lies between CR and LF and maps back to 2, the end of "ab", while 4 maps to 3, the "c". That is the same fallback the function already uses for paragraph breaks. The `std::min` with the end of the block still catches the gap in a hard break and positions past the end. Breaks in later blocks cannot slip into the count, because a position inside this block is too small to reach them.

For the line functions I add `lineAround`, which takes a Qt position and cuts the block's text at the nearest soft break on either side. It also says whether the line is ended by a break, which is true for a soft break and for any block with a successor. `lineFrom(0, 100)` then gives "ab" with CR LF, and `lineAt(4)` gives "cd" with start 4. A start on the LF of a soft break still yields just the LF, as a start on the LF of a hard break does now, because `fromCrLf` falls back to the line that the break ends.

`qtToCrLf` needs a change as well. A cursor's selected text keeps U+2028 as it is, and the shared `toCrLf` is described as handling CR LF, lone CR, lone LF and the paragraph separator only. I replace the soft break with a line feed before handing the text on. Without this, a selection across a soft break would come out one character shorter than its reported length. For text that already went through Qt's plain text conversion there is nothing left to replace.

The callers need no change. The setters and the word tint presumably go through `length`, `toCrLf` and `fromCrLf`, so they should follow the corrected numbers. Tests call `fromCrLf` directly to place a cursor, and for documents without soft breaks the new formula gives the same value: the position minus the block number, cut at the end of the block.

A test should insert the example text with `QChar::LineSeparator` into a `QPlainTextEdit` and check that `length()` equals `text().size()`, and that `fromCrLf(toCrLf(p))` gives `p` for every Qt position. It should pin down position 3 mapping to 2, and the results of `lineFrom` and `lineAt` on both sides of the soft break. It should also cover a soft break directly before a paragraph break, which makes an empty line. The list itself needs cases where text is inserted before an existing soft break, where the break is deleted and the deletion is undone, and where the whole text is set anew, each followed by the same comparison.

@@ -14,9 +14,13 @@
 // Marks the word tint among the box's extra selections, so that others stay.
 constexpr int WordMarkProperty = QTextFormat::UserProperty + 1;
 
-// Qt's own text for a stretch: paragraph separators become CR LF.
-QString qtToCrLf(const QString &s)
-{
+// The line break that Shift+Enter makes: one character inside a block.
+constexpr QChar SoftBreak = QChar::LineSeparator;
+
+// Qt's own text for a stretch: paragraph separators and soft breaks become CR LF.
+QString qtToCrLf(QString s)
+{
+    s.replace(SoftBreak, QChar(u'\n'));
     return ::toCrLf(s);
 }
 
@@ -45,27 +49,147 @@
     out.truncate(written);
     return out;
 }
+
+// The Qt positions of a document's soft breaks, in order. Block numbers do not
+// count these breaks, so every conversion of a position has to ask here.
+// A child of its document; scans the whole text once, when first asked for, and
+// after that only the stretches that change.
+class SoftBreaks : public QObject
+{
+public:
+    static const SoftBreaks &of(QTextDocument *doc)
+    {
+        QObject *known = doc->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        SoftBreaks *breaks = known ? static_cast<SoftBreaks *>(known) : new SoftBreaks(doc);
+        // Inside an open edit block the document has changed without a signal yet.
+        if (breaks->m_size != doc->characterCount())
+            breaks->rebuild();
+        return *breaks;
+    }
+
+    qint64 count() const { return m_at.size(); }
+
+    // How many soft breaks stand before a Qt position.
+    qint64 countBefore(int qtPosition) const
+    {
+        return std::lower_bound(m_at.cbegin(), m_at.cend(), qtPosition) - m_at.cbegin();
+    }
+
+    // The same for a position that counts each soft break as two characters
+    // (and each block separator as one): how many begin before it.
+    qint64 countWidenedBefore(qint64 position) const
+    {
+        // Break i begins at m_at[i] + i, which grows with i.
+        qsizetype lo = 0;
+        qsizetype hi = m_at.size();
+        while (lo < hi) {
+            const qsizetype mid = lo + (hi - lo) / 2;
+            if (qint64(m_at.at(mid)) + mid < position)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+private:
+    explicit SoftBreaks(QTextDocument *doc)
+        : QObject(doc)
+        , m_doc(doc)
+    {
+        setObjectName(name());
+        connect(doc, &QTextDocument::contentsChange, this, &SoftBreaks::follow);
+        rebuild();
+    }
+
+    static QString name() { return QStringLiteral("TextBoxAdapter_SoftBreaks"); }
+
+    void rebuild()
+    {
+        m_at.clear();
+        m_size = m_doc->characterCount();
+        scan(0, m_size);
+    }
+
+    void follow(int from, int removed, int added)
+    {
+        const int shift = added - removed;
+        if (m_size + shift != m_doc->characterCount()) {
+            rebuild();
+            return;
+        }
+        const QList<int> old = m_at;
+        const auto changed = std::lower_bound(old.cbegin(), old.cend(), from);
+        const auto behind = std::lower_bound(changed, old.cend(), from + removed);
+        m_at = QList<int>(old.cbegin(), changed);
+        scan(from, from + added);
+        for (auto it = behind; it != old.cend(); ++it)
+            m_at.append(*it + shift);
+        m_size += shift;
+    }
+
+    // Appends the soft breaks from one Qt position up to, not including, another.
+    void scan(int from, int to)
+    {
+        for (QTextBlock b = m_doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+            const QString text = b.text();
+            qsizetype i = text.indexOf(SoftBreak, std::max(from - b.position(), 0));
+            while (i >= 0 && b.position() + i < to) {
+                m_at.append(int(b.position() + i));
+                i = text.indexOf(SoftBreak, i + 1);
+            }
+        }
+    }
+
+    QTextDocument *m_doc;
+    QList<int> m_at;
+    int m_size = 0; // characterCount() that m_at belongs to
+};
+
+// A line between two breaks of either kind.
+struct Line
+{
+    int position; // Qt position of its first character
+    QString text; // without its line break
+    bool ended; // by a line break; false for the last line only
+};
+
+Line lineAround(const QTextDocument *doc, int qtPosition)
+{
+    const QTextBlock block = doc->findBlock(qtPosition);
+    const QString text = block.text();
+    const qsizetype offset = qtPosition - block.position();
+    const qsizetype first = offset > 0 ? text.lastIndexOf(SoftBreak, offset - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(SoftBreak, offset);
+    return {int(block.position() + first), text.mid(first, end < 0 ? -1 : end - first),
+            end >= 0 || block.next().isValid()};
+}
 } // namespace
 
 qint64 TextBoxAdapter::toCrLf(int qtPosition) const
 {
-    const QTextBlock block = m_box->document()->findBlock(qtPosition);
+    QTextDocument *doc = m_box->document();
+    const QTextBlock block = doc->findBlock(qtPosition);
+    if (!block.isValid())
+        return qtPosition;
     // Each block before this one ends in a line break, which is one character
-    // in Qt and two here.
-    return qint64(qtPosition) + (block.isValid() ? block.blockNumber() : 0);
+    // in Qt and two here; so is each soft break before the position.
+    return qint64(qtPosition) + block.blockNumber() + SoftBreaks::of(doc).countBefore(qtPosition);
 }
 
 QTextBlock TextBoxAdapter::blockAtCrLf(qint64 crlfPosition) const
 {
-    // Block i starts at Qt position p(i), that is p(i) + i here; the starts
-    // grow with i, so a binary search over block numbers finds the line.
-    const QTextDocument *doc = m_box->document();
+    // Block i starts at Qt position p(i), that is p(i) + i here, plus the soft
+    // breaks before it; the starts grow with i, so a binary search over block
+    // numbers finds the block.
+    QTextDocument *doc = m_box->document();
+    const SoftBreaks &softBreaks = SoftBreaks::of(doc);
     int lo = 0;
     int hi = doc->blockCount() - 1;
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
         const QTextBlock b = doc->findBlockByNumber(mid);
-        if (qint64(b.position()) + mid <= crlfPosition)
+        if (qint64(b.position()) + mid + softBreaks.countBefore(b.position()) <= crlfPosition)
             lo = mid;
         else
             hi = mid - 1;
@@ -78,11 +202,12 @@
     if (crlfPosition <= 0)
         return 0;
     const QTextBlock block = blockAtCrLf(crlfPosition);
-    const qint64 lineStart = qint64(block.position()) + block.blockNumber();
-    const qint64 lineTextLength = block.length() - 1; // without the separator
-    const qint64 offset = std::min(crlfPosition - lineStart, lineTextLength);
+    // Without the blocks' breaks, only soft breaks still count as two characters.
+    const qint64 widened = crlfPosition - block.blockNumber();
+    const qint64 position = widened - SoftBreaks::of(m_box->document()).countWidenedBefore(widened);
+    const qint64 blockEnd = qint64(block.position()) + block.length() - 1; // at the separator
     // A position between CR and LF, or past the end, falls back to the end of the line.
-    return int(block.position() + offset);
+    return int(std::min(position, blockEnd));
 }
 
 QString TextBoxAdapter::text() const
@@ -97,9 +222,9 @@
 
 qint64 TextBoxAdapter::length() const
 {
-    const QTextDocument *doc = m_box->document();
+    QTextDocument *doc = m_box->document();
     // characterCount() counts a separator for each block, the last one included.
-    return qint64(doc->characterCount() - 1) + (doc->blockCount() - 1);
+    return qint64(doc->characterCount() - 1) + (doc->blockCount() - 1) + SoftBreaks::of(doc).count();
 }
 
 qint64 TextBoxAdapter::selStart() const
@@ -134,20 +259,18 @@
     const qint64 size = length();
     if (start < 0 || start >= size || maxLength <= 0)
         return {};
-    const QTextBlock block = blockAtCrLf(start);
-    const qint64 lineStart = qint64(block.position()) + block.blockNumber();
-    QString line = block.text();
-    if (block.next().isValid())
-        line += QStringLiteral("\r\n");
-    return line.mid(start - lineStart, maxLength);
+    Line line = lineAround(m_box->document(), fromCrLf(start));
+    if (line.ended)
+        line.text += QStringLiteral("\r\n");
+    return line.text.mid(start - toCrLf(line.position), maxLength);
 }
 
 QString TextBoxAdapter::lineAt(qint64 position, qint64 *lineStart) const
 {
-    QTextBlock block = blockAtCrLf(std::max<qint64>(position, 0));
+    const Line line = lineAround(m_box->document(), fromCrLf(position));
     if (lineStart)
-        *lineStart = qint64(block.position()) + block.blockNumber();
-    return block.text();
+        *lineStart = toCrLf(line.position);
+    return line.text;
 }
 
 void TextBoxAdapter::appendText(const QString &text)
